Setting an atom's `formal_charge`, or passing `formal_charge` to `add_atom`, silently stores a different number when the value does not fit the toolkit's 16-bit charge: 40000 turns into -25536 and nobody is told. `add_atom` also accepts a negative `isotope` and passes it on, although it is no mass number. Both should raise `ValueError`, and a rejected `add_atom` call must leave the molecule without a new atom. Charges from -32768 to 32767 and isotopes of 0 or more must keep working. The docstrings should state these limits, because a silently altered charge corrupts later results.

The toolkit keeps a formal charge in a `short`, while the Python side takes it as an `int`. Two places bridge the difference: the setter of `formal_charge` on `Atom`, and `AddAtom`. Both do it with `static_cast<short>`, which never fails. On the usual platforms it keeps the low 16 bits, so a value that does not fit becomes another, perfectly ordinary-looking charge. The caller gets no exception, and reading the property back is the only way to notice.

Take `atom.formal_charge = 40000`. Today the cast yields 40000 - 65536, so the atom ends up with -25536: even the sign is wrong. `add_atom("C", formal_charge=70000)` appends a carbon with charge 4464. With the range checked first, both calls raise `ValueError`, and the message names the rejected number and the limits, for example "formal charge 40000 is outside -32768 to 32767". A charge of -1 or 2 passes the check and reaches `SetFormalCharge` exactly as it does now.

The isotope argument of `AddAtom` has a related weakness. The only condition on it is `isotope != 0`, which is there so that 0 leaves the isotope unset. A value of -13 satisfies that condition and goes straight to `SetIsotope`. No nuclide has a negative mass number, so this is a caller's mistake of the same sort, and it belongs in the same argument check. I stop at the sign: deciding which positive mass numbers make sense for an element needs nuclide data, and that is a different question from rejecting a number that can never be valid.

For the charge I could simply declare the parameters as `short` and let pybind11 refuse what does not fit. That would produce a `TypeError` about incompatible function arguments, which lists signatures and does not say that the number is too large. The bindings already raise `ValueError` for a bad value of the right type, as `ReadPoint` does for coordinates and `AddAtom` does for an unknown element, so an explicit check matches what callers already handle. Clamping to the nearest limit is no better than wrapping, because it still stores a number nobody asked for. A tighter, chemically motivated limit would reject values that are stored correctly today, so I take the bounds from `std::numeric_limits<short>` and leave chemistry out of it.

Since the charge is converted in two places, one small helper beside `ReadPoint` does both the check and the cast, and the two places cannot drift apart. The isotope is used only in `AddAtom`, so a plain condition there is enough.

The position of the checks matters in `AddAtom`. `NewAtom` has already appended the atom by the time the charge is set, so throwing at that point would leave a half-initialised atom in the molecule. I therefore check both numbers right after `ReadPoint`, before the lock is taken and before anything is created. In the setter the check also precedes the lock. This has two small consequences for precedence. A bad charge assigned through a stale view now gives `ValueError` rather than the `IndexError` from `Get`, and a bad charge together with an unknown symbol reports the charge first.

Python integers too large for a C `int` never reach these functions, because pybind11 already refuses them with a `TypeError`. That stays as it is, since the parameters remain `int`. The docstring of `add_atom` says nothing about limits today, and `formal_charge` has no docstring at all, so both should state what is accepted.

A test should pin the boundaries on both paths: -32768 and 32767 are accepted, while -32769 and 32768 raise `ValueError`. After a rejected assignment the atom should still have its earlier charge. After a rejected `add_atom`, whether the cause is the charge or an isotope of -1, `len(mol)` should be unchanged. An isotope of 0 and one of 13 should both still add an atom. Reading a boundary charge back goes through bond perception first, so a molecule with a single atom is probably the simplest fixture.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -121,6 +122,18 @@
   if (a.ndim() != 1 || a.shape(0) != 3) throw py::value_error("coordinates must hold 3 numbers");
   const double* d = a.data();
   return {d[0], d[1], d[2]};
+}
+
+// A formal charge from Python in the width the toolkit stores; ValueError when it does not fit.
+short CheckedCharge(int charge) {
+  // The toolkit keeps the charge in a short. A bare cast would wrap, so that 40000 became -25536
+  // without a word. Both limits themselves are accepted.
+  constexpr int lowest = std::numeric_limits<short>::min();
+  constexpr int highest = std::numeric_limits<short>::max();
+  if (charge < lowest || charge > highest)
+    throw py::value_error("formal charge " + std::to_string(charge) + " is outside " +
+                          std::to_string(lowest) + " to " + std::to_string(highest));
+  return static_cast<short>(charge);
 }
 
 // Views of every atom of a list of atom pointers, in list order.
@@ -221,8 +234,13 @@
                       return static_cast<int>(a.GetFormalCharge());
                     }),
                     [](const AtomView& v, int q) {
-                      Locked([&] { v.Get().SetFormalCharge(static_cast<short>(q)); });
-                    })
+                      // The charge is checked before the lock is taken, so a bad value is
+                      // rejected without touching the molecule.
+                      const short charge = CheckedCharge(q);
+                      Locked([&] { v.Get().SetFormalCharge(charge); });
+                    },
+                    "The formal charge; assigning a value outside -32768 to 32767 raises "
+                    "ValueError.")
       .def_property_readonly("partial_charge", Getter<AtomView>([](const AtomView&, QvAtom& a) {
                                return a.GetPartialCharge();
                              }))
@@ -414,7 +432,12 @@
 AtomView AddAtom(const PyMol& m, const std::string& element,
                  const py::array_t<double, py::array::c_style | py::array::forcecast>& xyz,
                  int charge, int isotope) {
+  // Every number is checked before the atom is made, so a rejected call leaves no atom behind.
   const auto [x, y, z] = ReadPoint(xyz);
+  const short q = CheckedCharge(charge);
+  if (isotope < 0)
+    throw py::value_error("an isotope is a mass number, or 0 to leave it unset; got " +
+                          std::to_string(isotope));
   return Locked([&] {
     // Zero means the symbol is not known, except for "*" and "Xx", which are added with atomic
     // number 0.
@@ -423,7 +446,7 @@
       throw py::value_error("unknown element symbol '" + element + "'");
     QvAtom* a = m.mol->NewAtom();
     a->SetAtomicNum(z_);
-    a->SetFormalCharge(static_cast<short>(charge));
+    a->SetFormalCharge(q);
     // An isotope of 0 leaves the isotope unset.
     if (isotope != 0) a->SetIsotope(isotope);
     a->SetXYZ(x, y, z);
@@ -524,7 +547,9 @@
       .def("add_atom", &AddAtom, py::arg("element"),
            py::arg("coordinates") = std::vector<double>{0.0, 0.0, 0.0},
            py::arg("formal_charge") = 0, py::arg("isotope") = 0,
-           "Appends an atom (element symbol, coordinates in angstrom); returns its view.")
+           "Appends an atom (element symbol, coordinates in angstrom); returns its view. The "
+           "formal charge lies in -32768 to 32767 and the isotope is a mass number, or 0 to "
+           "leave it unset; other values raise ValueError and add no atom.")
       .def("add_bond", &AddBond, py::arg("begin"), py::arg("end"), py::arg("order") = 1,
            "Bonds two atoms (indices from 0); the molecule's bonds are then taken as given.")
       .def("copy",
